The dictionary window can stay open while its shared word collection is changed elsewhere. Its buttons still trust the row number, so Hapus can delete a different word from the one selected, Ubah can overwrite another word's meaning, and Tambah can put the new word on a row with the wrong number.

Hapus and Ubah must touch the collection only when the numbered pair is still the one displayed. Otherwise they should refresh the list, clear the selection and ask the user to choose again, also where Hapus shows an error box today. A newly added word's row must match its number, and loading must not leave surplus or missing rows.

The window identifies a dictionary entry purely by position. cmdHapus_Click passes the selected grid row straight to KamusIndo().XRemove, and cmdUbah_Click passes it to KamusIndo().XItem together with the new meaning. Both are right only while grid row r shows pair r, and neither handler checks that this still holds.

That assumption can fail. KamusIndo() is one collection shared by the dictionary window and every KamusFile, a load replaces its content, and the window can be opened modeless, so other code may run while it is up. The grid is a copy, and these handlers update it only for their own actions. Any outside addition, removal or load leaves it out of step.

A small example shows the damage. Say the grid has "air"/"udara", "book"/"buku" and "cat"/"kucing" on rows 1 to 3, and other code then removes the first pair from the collection. Pair 2 is now "cat"/"kucing". The user selects row 2, which reads "book", and clicks Hapus. XRemove(2) succeeds and deletes "cat", after which removeRow(1) takes "book" off the grid. The collection holds only "book", while the grid shows "air" and "cat". No error appears, because 2 is a valid index.

cmdUbah_Click goes wrong in the same way: the prompt names "book", but the answer is stored as the meaning of "cat". There is a quieter variant too. XItem ignores an index above XCount, so if the collection has become shorter than the selected row, the grid shows the new meaning and the collection never receives it. The user has no way to notice.

cmdTambah_Click takes its row number from the grid, as rowCount() + 1, whereas XAdd appends to the collection. If the grid has 3 rows and the collection already has 4 pairs, adding "door"/"pintu" creates pair 5 but writes it on row 4. From then on, selecting "door" addresses somebody else's pair. The reliable number for the new pair is XCount() read directly after the successful XAdd.

The cure for Hapus and Ubah is to compare before acting. I add a helper, ShowsPair, which takes the row number and the two texts on display, and is true only if the number lies within 1 to XCount and both the key and the item agree. In the example it compares "book" with "cat", returns false, and nothing is removed. The grid is refilled with the two remaining pairs, and a message asks the user to pick the word again.

The key comparison has to ignore case. XAdd stores keys in lower case, but cmdTambah_Click puts the word on the grid as it was typed. With an exact comparison, a user who adds "House" and immediately deletes it would be told that the dictionary has changed, because the stored key is "house". Showing the stored key on the grid instead would also work, but it changes what the user sees after an ordinary addition, and this problem does not call for that. The meaning is stored as given, so it can be compared exactly.

I considered searching the collection for the displayed pair and acting on whichever number it has now. That saves the user a click, but the list on screen is known to be outdated at that point, and a deletion is better made from a current list. Refusing, refreshing and asking again is easier to explain, and it also covers a pair that no longer exists. The refill goes through zero rows first, which drops the current selection. Otherwise the same row position would stay selected with a different word on it, and a second click on Hapus would delete that word.

The refill should not simply call LoadGrid. LoadGrid runs ui.ProcessEvents() for each pair, so during a refresh of a visible window the user could click the buttons again, or the collection could change once more halfway through. A plain loop that handles no events ends with the grid equal to the collection. It shows no progress bar, which I accept for a rare case, and the busy pointer covers the wait. BusyPointer is documented as not nested, so the BusyScope belongs to the callers of RefillGrid and not to RefillGrid itself. Inside LoadGrid a second scope would probably take the pointer away too early.

cmdUbah_Click needs the check twice. The first one, before InputBox, avoids asking about a pair that has already moved. The second is needed because InputBox is modal and waits for the user, so the host may handle other events in the meantime. I keep the word and the meaning in local variables, so the second check tests the very pair the question was about. An empty answer still leads to "Artinya tidak diisi." before that second check is reached.

LoadGrid has a related weakness at its end. It handles events between pairs, and its own comment says that this is why both counts are checked again on each pass. If the collection shrinks during the load, the rows created up front are probably left over as blanks, and pairs that arrive meanwhile get no row. Comparing rowCount() with XCount() after the loop and refilling on a difference settles both cases. It does not detect a replacement with an equal number of pairs, but then the check in Hapus and Ubah still refuses any row that differs.

In cmdTambah_Click the normal path keeps its result: with 3 rows and 3 pairs, XCount() becomes 4, this equals rowCount() + 1, and the pair lands at index 3 with the word as typed. In the example with 4 pairs, XCount() is 5 while rowCount() + 1 is 4, so the grid is refilled to 5 rows and "door" is on row 5. No message is needed there, because the addition succeeded. After such a refill the word appears in its stored lower-case form. Both text boxes are cleared either way.

One visible difference deserves attention. Today Hapus on a row beyond the end of the collection makes XRemove throw, and the user gets an error box. With the check in front, this becomes the same refresh and message as for any other outdated row. I leave the catch in place, since XRemove reports misuse by throwing Error and the handler is still the right answer to a failure.

Tests should change KamusIndo() behind an open window and then click the buttons. Hapus and Ubah must leave the collection as it is, refill the grid, clear the selection and show one message. A scripted InputBox that alters the collection before answering pins down the second check in Ubah. Adding after an outside XAdd should give as many rows as pairs, with the new word last. A word added in capitals and deleted straight away must go without a message. Finally, a ProcessEvents that removes a pair during loading should leave no blank row.

@@ -46,6 +46,46 @@
     // No button is the default: Enter in a text box adds nothing by itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether pair row of the collection is still the word and meaning given, which are the texts the
+// grid shows on that row. Other code shares the collection and may have changed it since.
+bool ShowsPair(int row, const QString& word, const QString& meaning)
+{
+    Collection& kamus = KamusIndo();
+    if (row < 1 || row > kamus.XCount())
+        return false;
+    // XAdd stores the key in lower case, while a word just added stands on the grid as typed.
+    return kamus.XKey(row).compare(word, Qt::CaseInsensitive) == 0 && kamus.XItem(row) == meaning;
+}
+
+// Makes the grid equal to the collection again. No events are handled on the way, so neither side
+// can change before the last row is written.
+void RefillGrid(QTableWidget* grid)
+{
+    Collection& kamus = KamusIndo();
+    const qint32 count = kamus.XCount();
+    // Going through zero rows drops the selection, which would otherwise stay at its position and
+    // so move to another word.
+    grid->setRowCount(0);
+    grid->setRowCount(count);
+    for (qint32 i = 1; i <= count; ++i) {
+        grid->setItem(i - 1, 0, new QTableWidgetItem(kamus.XKey(i)));
+        grid->setItem(i - 1, 1, new QTableWidgetItem(kamus.XItem(i)));
+    }
+}
+
+// The answer to a click on a row that no longer shows its pair: the current list, and a request to
+// choose again.
+void RefreshOutdatedGrid(QTableWidget* grid)
+{
+    {
+        const BusyScope busy;
+        RefillGrid(grid);
+    }
+    CurrentUi().MessageBox(
+        QStringLiteral("Isi kamus telah berubah. Daftar sudah diperbarui, silakan pilih lagi."),
+        QString());
 }
 
 } // namespace
@@ -149,6 +189,9 @@
         // both counts again on each pass.
         ui.ProcessEvents();
     }
+    // Pairs that came or went while events were handled leave rows missing or blank.
+    if (MSFlexGrid1->rowCount() != KamusIndo().XCount())
+        RefillGrid(MSFlexGrid1);
     ui.CloseProgress();
 }
 
@@ -167,12 +210,20 @@
         CurrentUi().ErrorBox(error.description());
         return;
     }
-    // The new row number in 1-based terms: with 3 rows, row is 4, the grid grows to 4 rows and the
-    // pair lands at index 3.
-    const int row = MSFlexGrid1->rowCount() + 1;
-    MSFlexGrid1->setRowCount(row);
-    SetTextMatrix(row, 0, english);
-    SetTextMatrix(row, 1, indo);
+    // XAdd appends, so the count is the number of the new pair, and its row must be the same.
+    const int row = KamusIndo().XCount();
+    if (row == MSFlexGrid1->rowCount() + 1) {
+        // In 1-based terms: with 3 rows, row is 4, the grid grows to 4 rows and the pair lands at
+        // index 3.
+        MSFlexGrid1->setRowCount(row);
+        SetTextMatrix(row, 0, english);
+        SetTextMatrix(row, 1, indo);
+    } else {
+        // The collection was changed elsewhere since the grid was filled; the refill brings in
+        // those pairs together with the new one.
+        const BusyScope busy;
+        RefillGrid(MSFlexGrid1);
+    }
     txtEnglish->clear();
     txtIndo->clear();
 }
@@ -183,6 +234,11 @@
     // GridRow() gives 0 when nothing is selected, since currentRow() is then -1.
     if (row < 1)
         return;
+    // The number alone could remove another word, if the collection was changed elsewhere.
+    if (!ShowsPair(row, TextMatrix(row, 0), TextMatrix(row, 1))) {
+        RefreshOutdatedGrid(MSFlexGrid1);
+        return;
+    }
     try {
         KamusIndo().XRemove(row);
     } catch (const Error& error) {
@@ -200,14 +256,26 @@
     if (row < 1)
         return;
     const QString word = TextMatrix(row, 0);
+    const QString meaning = TextMatrix(row, 1);
+    // No question is asked about a pair that is no longer there.
+    if (!ShowsPair(row, word, meaning)) {
+        RefreshOutdatedGrid(MSFlexGrid1);
+        return;
+    }
     const QString answer =
         CurrentUi().InputBox(QStringLiteral("Arti dari kata ") + word + QStringLiteral(" adalah "),
-                             QStringLiteral("Artinya ?"), TextMatrix(row, 1));
+                             QStringLiteral("Artinya ?"), meaning);
     // An empty answer leaves both the grid and the collection unchanged and only shows a message.
     if (answer.isEmpty()) {
         CurrentUi().MessageBox(QStringLiteral("Artinya tidak diisi."), QString());
         return;
     }
+    // The collection may have changed while the input box was open, so the pair is checked again
+    // before its meaning is replaced.
+    if (!ShowsPair(row, word, meaning)) {
+        RefreshOutdatedGrid(MSFlexGrid1);
+        return;
+    }
     SetTextMatrix(row, 1, answer);
     // Replaced in place, so grid row and pair keep the same number.
     KamusIndo().XItem(row, answer);
